The Bluetooth mock's objects do not say how they belong together. A device does not name its adapter, a session does not name the device it goes to, and a transfer names neither its file nor its session. A client that reads these BlueZ properties gets an error here, so such code cannot be tested against the mock. Devices should offer `Adapter`, the session `Destination` on `org.bluez.obex.Session1`, and the transfer `Name` and `Session`. The reply to `SendFile` should carry `Name` and `Session` too. Object paths and the present properties stay as they are.

The mock publishes one adapter, any number of devices, one OBEX session and one transfer, but the relations between them exist only in the shape of the object paths. A device offers `Address`, `Alias` and `Paired`. The session object offers the method `SendFile` on `org.bluez.obex.ObjectPush1`. The transfer offers `Status`, `Transferred` and `Size`. None of these properties refers to another object or to the pushed file.

BlueZ does state these relations as properties. `Device1` has `Adapter`, `Session1` has `Destination`, and `Transfer1` has `Session` and `Name`. A client that wants to show which file is going to which phone would naturally read them. Against the mock, a `Get` for any of them ends in a D-Bus error, because nothing is registered under that name. The cause is simply that the properties are missing, so registering them is the whole need.

Two of the values are fixed. The mock has a single adapter and a single session path, so `Adapter` and `Session` can be constant getters that return an `sdbus::ObjectPath`. The type matters: BlueZ gives object paths there, and a client that calls `get<sdbus::ObjectPath>()` on the variant would fail on a plain string. The adapter's path currently stands as a literal in both the constructor and `devicePath`. With `Adapter` it would be needed a third time, so I give it a constant, `nADAPTER_PATH`, next to `nSESSION_PATH`. Then the object, the device paths and the new property cannot drift apart.

The other two values depend on what the client asked for. `destination()` already returns the back of `m_destinations`, and `file()` the back of `m_files`, so the mock keeps what I need. `Destination` and `Name` can read the same last entries, and no new member is required. The alternative is a pair of fields for the current name and destination, but that would store the same facts twice and would need a change to the class declaration.

The vectors can be empty, however. The session and transfer objects are registered in `startService`, before any client has called anything, so a `Get` or `GetAll` can arrive before the first push. Calling `back()` on an empty vector is undefined behaviour. A small template, `lastOf`, therefore returns a default-constructed element in that case, which makes both properties the empty string. That is better than throwing, because one throwing getter would probably spoil a `GetAll` for the transfer's other properties as well.

Threading needs the same care as for `Status` and `Size`. Getters normally run on the event-loop thread, while the test thread may be inside the mock at the same time. The existing `property` lambda takes `m_mutex` in each getter, and the getters for `Destination` and `Name` do the same. I cannot use that lambda for them, because it returns a referenced field as it is, and these values need a lookup first. The two constant getters touch no shared state, so they take no lock.

The reply to `SendFile` is the second place where a client learns about a transfer. Today its map holds `Status` and `Size`. BlueZ returns the transfer's properties there, and a client may well use the reply instead of asking again, so `Name` and `Session` belong in it too. I take the name from `path.filename().string()` rather than from the local `file`, which has probably been moved into `m_files` by then. `Status` remains `queued` and `Size` remains `m_size`, also under `Push::CompletesBeforeItAnswers`.

Take a device with the address `AA:BB`. Its path is `/org/bluez/hci0/dev_AA_BB` now and stays so. Reading `Adapter` on it fails now and will give `/org/bluez/hci0`. Then take a push of `/tmp/card.vcf` to that device. Now the reply has two entries, and the transfer cannot tell its name. Afterwards the reply has four entries, among them `Name` with `card.vcf` and `Session` with `/org/bluez/obex/client/session0`. The transfer gives the same two values, and the session's `Destination` is `AA:BB`.

For existing tests the additions should be harmless. `ObexService` is written for the real service, which offers these properties, so it has to cope with further entries in a property map. The signal for a new device will probably include `Adapter` as well, since it is sent after registration. The change signals of a transfer list their properties by name, and I leave those lists alone, so a client hears nothing new during a push.

A test should read the four properties through a plain sdbus-c++ proxy after one push. It should check the two paths as `sdbus::ObjectPath`, and compare `Name` and `Session` between the reply and the transfer. A second case should read `Destination` and `Name` before any push and expect empty strings, because that is where a careless getter would go wrong. A second push with another file name would show that `Name` follows the latest file.

@@ -4,7 +4,9 @@
  * event loop on its own thread. BluetoothMock serves org.bluez on one connection and
  * org.bluez.obex on another. It records the calls it receives in fields shared under m_mutex
  * through note, and a test blocks in until for those records. Fields such as behaviour,
- * sessionError and fileError choose how the following calls are answered.
+ * sessionError and fileError choose how the following calls are answered. The objects name one
+ * another as those of BlueZ do: a device its adapter, the session its destination, and the transfer
+ * its session and its file.
  */
 #include "BluetoothMock.h"
 
@@ -22,6 +24,8 @@
 
 constexpr std::chrono::seconds nPATIENCE{10};
 constexpr char nTRANSFER[] = "org.bluez.obex.Transfer1";
+constexpr char nSESSION[] = "org.bluez.obex.Session1";
+constexpr char nADAPTER_PATH[] = "/org/bluez/hci0";
 constexpr char nSESSION_PATH[] = "/org/bluez/obex/client/session0";
 
 // Builds the device's object path by replacing each colon: "AA:BB" becomes
@@ -29,7 +33,15 @@
 std::string devicePath(std::string address)
 {
     std::replace(address.begin(), address.end(), ':', '_');
-    return "/org/bluez/hci0/dev_" + address;
+    return std::string(nADAPTER_PATH) + "/dev_" + address;
+}
+
+// The latest of the recorded values, or an empty one while there is none: the objects can be asked
+// for their properties before the first push.
+template <typename Value>
+Value lastOf(const std::vector<Value>& values)
+{
+    return values.empty() ? Value() : values.back();
 }
 
 // By hand: a connection of the library that fails loses memory.
@@ -109,7 +121,7 @@
     m_root = sdbus::createObject(*m_bluez, "/");
     m_root->addObjectManager();
     m_root->finishRegistration();
-    m_adapter = sdbus::createObject(*m_bluez, "/org/bluez/hci0");
+    m_adapter = sdbus::createObject(*m_bluez, nADAPTER_PATH);
     // The getter reads the atomic m_on on the event-loop thread, while switchOn writes it from the
     // test thread.
     m_adapter->registerProperty("Powered").onInterface("org.bluez.Adapter1").withGetter([this] {
@@ -137,6 +149,10 @@
     device->registerProperty("Address").onInterface(interface).withGetter([address] { return address; });
     device->registerProperty("Alias").onInterface(interface).withGetter([name] { return name; });
     device->registerProperty("Paired").onInterface(interface).withGetter([paired] { return paired; });
+    // The same for every device, since the mock has a single adapter.
+    device->registerProperty("Adapter").onInterface(interface).withGetter([] {
+        return sdbus::ObjectPath(nADAPTER_PATH);
+    });
     device->finishRegistration();
     // The device is announced only after registration, so a listener can read its properties at
     // once.
@@ -199,6 +215,11 @@
     m_session->registerMethod("SendFile")
         .onInterface("org.bluez.obex.ObjectPush1")
         .implementedAs([this](const std::string& file) { return sendFile(file); });
+    // There is one session object for all sessions, so it tells the destination asked for last.
+    m_session->registerProperty("Destination").onInterface(nSESSION).withGetter([this] {
+        const std::lock_guard lock(m_mutex);
+        return lastOf(m_destinations);
+    });
     m_session->finishRegistration();
     m_transfer = sdbus::createObject(connection, std::string(nSESSION_PATH) + "/transfer0");
     m_transfer->registerMethod("Cancel").onInterface(nTRANSFER).implementedAs(
@@ -214,6 +235,14 @@
     property("Status", m_status);
     property("Transferred", m_sent);
     property("Size", m_size);
+    // Not a field of its own: the name is that of the file pushed last.
+    m_transfer->registerProperty("Name").onInterface(nTRANSFER).withGetter([this] {
+        const std::lock_guard lock(m_mutex);
+        return lastOf(m_files).name;
+    });
+    m_transfer->registerProperty("Session").onInterface(nTRANSFER).withGetter([] {
+        return sdbus::ObjectPath(nSESSION_PATH);
+    });
     m_transfer->finishRegistration();
     // As in the constructor, the name is requested only after registration and before the loop
     // starts.
@@ -261,9 +290,13 @@
     // Sends "complete" with the full size before the method reply goes out.
     if (behaviour == Push::CompletesBeforeItAnswers)
         transfer("complete", m_size);
-    // The reply gives the transfer path, with an initial Status of queued and the size.
+    // The reply gives the transfer path, with an initial Status of queued, the size, and the name
+    // and session that the transfer's own properties give too.
     return {sdbus::ObjectPath(m_transfer->getObjectPath()),
-            {{"Status", sdbus::Variant(std::string("queued"))}, {"Size", sdbus::Variant(m_size)}}};
+            {{"Status", sdbus::Variant(std::string("queued"))},
+             {"Size", sdbus::Variant(m_size)},
+             {"Name", sdbus::Variant(path.filename().string())},
+             {"Session", sdbus::Variant(sdbus::ObjectPath(nSESSION_PATH))}}};
 }
 
 void BluetoothMock::transfer(const std::string& status, std::uint64_t sent)
